The form windows follow their monitor's DPI with the font and the layout, but not with their icon. The icon is loaded once with the window class, at the size that suits the system DPI. On a monitor with another scaling the caption and the task switcher therefore get a stretched icon, which looks blurred beside the sharp text. A window should get its large and small icon in the sizes of its own DPI when it is created, and again when that DPI changes. Windows with WS_EX_DLGMODALFRAME should keep showing what they show today. Replaced icons must not leak.

The only icon in the present code is the one in the window class. `create` fills `wc.hIcon` with `LoadIconW(instance, MAKEINTRESOURCEW(1))` when the class is first registered, and `wc.hIconSm` stays null. `LoadIconW` yields the large icon in the system's standard size, and Windows derives the small one from the same resource. Both sizes belong to the system DPI, and nothing asks for others later. A window that starts on or moves to a monitor with different scaling keeps those bitmaps, and Windows has to stretch them.

An example shows the effect. Take a system DPI of 96, where the standard sizes are normally 32 pixels for the large icon and 16 for the small one, and move the window to a monitor at 192 dpi. Today the window still has the class's 32 and 16 pixel images, while the caption there wants about 32 pixels for the small icon. With the new code the window asks for `SM_CXSMICON` and `SM_CXICON` at 192 dpi, which gives 32 and 64, and loads the resource at these sizes. If the resource holds such images, they are used as drawn.

Changing the class icon on a DPI change is no solution, because a class icon is shared by all windows of the class and says nothing about one window's monitor. `WM_SETICON` sets the icons per window and takes precedence over the class. I therefore keep `wc.hIcon` as the fallback and give each window its own pair on top. The resource number becomes `kIconResource`, so that the class and the windows cannot drift apart.

`systemMetric` from the DPI header already answers `GetSystemMetrics` for a given DPI where Windows can do that, and `windowDpi` gives the window's DPI. On a Windows without per-monitor metrics `systemMetric` returns the system's value, so the window gets icons of the system size, which is no worse than now. `LoadImageW` takes the wanted width and height. I do not pass `LR_SHARED`, because shared loading is meant for standard sizes and could return an image that was cached at another size.

Without `LR_SHARED` the program owns the handles and must free them. Members in `Window` would be the obvious place, but the class declaration would have to grow for something that only this implementation deals with. The window itself can hold them: `SetPropW` stores each handle under a property name, and `RemovePropW` gives it back. That also keeps ownership clear. I could instead destroy whatever `WM_SETICON` returns as the previous icon, but then an icon that somebody else had set would be destroyed too. With the property I only free what `renewIcons` loaded.

The order within `renewIcons` matters in the same way as it does for a font that is still in use. The new icon is loaded first, then recorded, then handed to the window, and only after that is the old one destroyed. If loading fails, the window keeps the icon it has. If the property cannot be set, the new icon is destroyed at once and is never shown, since nothing would free it later.

The trigger for a DPI change belongs in `windowProc` and not in the base `handleMessage`. The main window calls `renewFont` itself, probably because it handles `WM_DPICHANGED` on its own, and in that case a renewal in the base handler would miss it. `windowProc` sees the message before any override does, so `renewIcons` runs for every linked window, whatever the derived class makes of the message. The message still goes on to `handleMessage` unchanged.

For the first pair I call `renewIcons` in `create`, directly after `CreateWindowExW`. `windowProc` has set `FHandle` by then, and if the creation fails `FHandle` is null, so the call is guarded by it. Doing it during `WM_NCCREATE` would send `WM_SETICON` to a window that has not yet processed its own creation, and there is no gain in that. If a form moves its window to another monitor afterwards, `WM_DPICHANGED` should bring the icons up to date.

Freeing needs care, because a window can end in two ways. When it is closed normally, `WM_NCDESTROY` arrives while the object is still linked. When the destructor ends it, `GWLP_USERDATA` is cleared first, so `self` is null and the present code returns through `DefWindowProcW` before it ever looks at `WM_NCDESTROY`. If I only called `releaseIcons` in the existing branch, both icons would leak on the destructor's path. So the test for `WM_NCDESTROY` moves ahead of the test for a missing object, and only the unlinking stays conditional on `self`. The comment in the destructor has to mention this, since it says that the messages simply go to `DefWindowProcW`.

Windows with `WS_EX_DLGMODALFRAME` need an exception. Such a window shows no caption icon as long as only its class has one, but an icon set by `WM_SETICON` does appear. Some of the forms pass an extended style of their own to `create`, and I still have to check which bits these contain. `renewIcons` therefore reads `GWL_EXSTYLE` and leaves a window with that bit alone, so no dialog suddenly gains an icon in its caption. Its class icon stays as it is today.

There is little cost elsewhere. `create` keeps its signature, so the forms compile and call it as before, and their own message handling needs no change. What a form can notice is that `WM_SETICON` now passes through its `handleMessage` twice at creation and twice per DPI change. A form that does not treat this message itself should let it reach `DefWindowProcW`, which stores the icon.

A test needs a real window. It should create one without `WS_EX_DLGMODALFRAME`, query `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`, and compare the bitmap sizes with `systemMetric` at the window's DPI. After `WM_DPICHANGED` both handles should be new ones. Creating and ending many windows, by `DestroyWindow` as well as by the destructor, should leave the process's count of USER objects level. A window with `WS_EX_DLGMODALFRAME` should still return null for both queries.

@@ -3,7 +3,8 @@
  * create passes the object's pointer to CreateWindowExW, windowProc stores it in the window's user
  * data on WM_NCCREATE, and later messages find the object there. The link is cut on WM_NCDESTROY
  * or in the destructor, whichever comes first. The object also owns the form's font and replaces
- * it when the DPI changes.
+ * it when the DPI changes. The window's icons follow its DPI as well; the window keeps them in its
+ * properties, and they are freed on WM_NCDESTROY.
  */
 #include "winui/Window.h"
 
@@ -12,10 +13,63 @@
 
 namespace ardel::win {
 
+namespace {
+
+// The program's icon in the resources, for the window classes and for the single windows.
+constexpr int kIconResource = 1;
+
+// One of the two icons of a window: its number for WM_SETICON, the metrics that give its size, and
+// the window property that holds the handle, so that only icons loaded here are ever destroyed.
+struct IconSlot {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+    const wchar_t* property;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"Window.BigIcon"},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"Window.SmallIcon"},
+};
+
+// Gives the window its icons in the sizes of its present DPI, in place of the class's icon, which
+// has the size for the system's DPI.
+void renewIcons(HWND hwnd) {
+    // A window with a dialog frame shows no class icon in its caption, but would show one set here.
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) return;
+    const UINT dpi = windowDpi(hwnd);
+    for (const IconSlot& slot : kIconSlots) {
+        const auto icon = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                       systemMetric(slot.widthMetric, dpi), systemMetric(slot.heightMetric, dpi), LR_DEFAULTCOLOR));
+        // Without a new icon the window keeps the one it has.
+        if (!icon) continue;
+        const auto old = static_cast<HICON>(GetPropW(hwnd, slot.property));
+        if (!SetPropW(hwnd, slot.property, icon)) {
+            DestroyIcon(icon);
+            continue;
+        }
+        SendMessageW(hwnd, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon));
+        // As with the font, the old icon goes only once the window has the new one.
+        if (old) DestroyIcon(old);
+    }
+}
+
+// Frees what renewIcons has loaded. For WM_NCDESTROY, when the window is no longer drawn.
+void releaseIcons(HWND hwnd) {
+    for (const IconSlot& slot : kIconSlots) {
+        const auto icon = static_cast<HICON>(RemovePropW(hwnd, slot.property));
+        if (icon) DestroyIcon(icon);
+    }
+}
+
+}  // namespace
+
 Window::~Window() {
     if (FHandle) {
         // The derived part of the object is already gone here, so the link is cut first: the
-        // messages that DestroyWindow sends then go to DefWindowProcW.
+        // messages that DestroyWindow sends then go to DefWindowProcW. On WM_NCDESTROY windowProc
+        // still frees the icons first, for which it needs no object.
         SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
         DestroyWindow(FHandle);
     }
@@ -32,7 +86,8 @@
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-        wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+        // In the size for the system's DPI; renewIcons gives the window its own.
+        wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
         wc.lpszClassName = className;
         RegisterClassExW(&wc);
     }
@@ -40,6 +95,7 @@
     // running.
     CreateWindowExW(exStyle, className, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                     owner, menu, instance, this);
+    if (FHandle) renewIcons(FHandle);
 }
 
 LRESULT Window::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,16 +143,22 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // This is the last message a window gets. It comes without an object when the destructor has
+    // cut the link, and the icons have to be freed then too.
+    if (msg == WM_NCDESTROY) {
+        releaseIcons(hwnd);
+        if (self) {
+            // Clearing FHandle keeps the destructor from destroying the window a second time.
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            self->FHandle = nullptr;
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
     // linked yet.
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    // This is the last message a window gets. Clearing FHandle keeps the destructor from
-    // destroying the window a second time.
-    if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->FHandle = nullptr;
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
+    // Done here and not in handleMessage, so that a form with its own WM_DPICHANGED has it as well.
+    if (msg == WM_DPICHANGED) renewIcons(hwnd);
     return self->handleMessage(msg, wParam, lParam);
 }
 
